The background export tests leave several promised behaviours unchecked. Nothing covers the exports that follow a deleted character, a host without a worker, a font with just one export to keep fresh, jobs of two different fonts, or a job that is already running when a newer save arrives. Where an older job is superseded, the test looks at the TrueType file alone, so a stale WOFF2, CSS or installed copy would slip through. Please cover these cases and check all four exports wherever files must stay as they were, so that a regression cannot silently leave stale fonts behind.

The weakest spot is the check after a superseded job has run. In the case "both saves, then the jobs", the present lines run job 1 and then compare only `kiri.ttf` with "old". The fixture has four files that follow a save: `kiri.ttf`, `kiri.woff2`, `kiri.css` and the installed copy. A superseded job that skipped the TrueType but still wrote the CSS would pass there. The later comparison with `latest` would not catch it either, because job 2 writes every file again.

The other gap is in what is exercised at all. A delete promises to make the exports as a save does, a host without a worker promises to make them before the save returns, and jobs are superseded per font. These are contracts of the same feature, and each can break while the save-only cases stay green.

Both needs call for one list of the files, so I give the fixture `ExportFiles()`, which returns the three names in `kExports` followed by `installed`. Two checks build on it: `ExpectExportsOf`, which wants each file to follow a given font, and `ExpectExportsUntouched`, which wants each to hold "old".

`ExpectExportsOf` spells out four comparisons today. I move the expected bytes into `ExportOf(font, file)`, which answers for a single file, because the case with a lone export needs exactly that. The values stay the same: the WOFF2 is made from the `ContourStart::AtLeft` form, the CSS from `FontFaceCss(font, "kiri")`, and both `kiri.ttf` and the installed copy are the plain `TrueTypeFont(font)`. The installed path matches neither special name, so it falls through to the TrueType branch.

With that in place, the superseded check becomes exact in both orders. In the first order, job 1 must leave all four files at "old". In the second order, job 1 has already written the first save's exports, so the files must still hold `first` while the newer job waits. The present lines check nothing at that point in the second order.

The same test is the natural place for the message line. After job 1 is taken and job 2 still waits, `ShowExportsState` must return false and `ExportsMessage` must not be empty. After job 2 it must return true, and the text must no longer contain "writing". I do not compare the whole text there, because the second save sets column 9, and a save may add a remark when a glyph's dots widen it. I would have to check whether that happens for this character, and the exact wording is beside the point of the test.

For a lone export I keep one of the four files and remove the other three before saving. If only `kiri.woff2` is kept, the job must turn it from "old" into the WOFF2 of the saved font, and `kiri.ttf`, `kiri.css` and the installed copy must still be absent. This matters most for the WOFF2, because it is made from a TrueType form, and a careless implementation could leave that intermediate file beside the font.

For a host without a worker, I clear both `startWork` and `takeWork` on the fixture's services, since the record says both are empty on such a host. The save must then return with all four exports written, no job recorded, and the message "U+E002 saved into kiri.bdf" without a tail about running exports. I keep this case to success, because a foreground failure is shown on the file dialog's page, which would need scripted input. The foreground failure is covered one level down, where `StartExport` must return false with the work's reason.

The delete test needs some care with its data. I save U+E002 first so that it certainly exists in the font, then pick and save U+E004 so that the font still has a glyph after the delete. The delete must queue one more job than the two saves did. Running only the saves' jobs must leave the files at "old", because the delete has superseded them. Running the last job must give exports of the font without U+E002. I read the job number from `worker.last` instead of fixing it, so the test depends only on the delete's own job.

For two fonts I call `StartExport` and `FinishExportJobs` directly on a fresh `FontExports` and `HostServices`. Opening a second font through the fixture is the obvious alternative, but its constructor sets `p.machine.host.step` to null once the first font is open, and the page shown on opening a font would then probably wait for a key that never comes. The direct calls also state the rule more plainly: both jobs fail, neither supersedes the other, and both failures are kept, oldest first. I look for the reason inside the kept error instead of comparing it whole, since a prefix added around the work's reason would not break this rule.

The fake worker runs each job whole, so it cannot show a save arriving while a job is running. For that I use the real `WorkerThread`. The older job raises a flag, then waits until its `superseded` argument becomes true, and finally fails with a reason. The test starts the newer job only after the flag is up, so the order is fixed without any sleep.

A wait of that kind could hang if the program ever stopped setting the flag. Both waits therefore share one deadline of 30 seconds, after which the check fails instead. The flags and the waiting lambda are declared before the worker, so they outlive the thread even when an assertion leaves the test early. The older job's failure must then be absent from the kept failures, since it was superseded.

Two smaller checks complete the set. While the first save's job waits, `ExportsMessage` must be exactly "writing kiri.ttf, .woff2, .css and the installed copy ...", which is the tail the message line already has to show. And when the encoder refuses in a job that is later superseded, the four files must still be "old" before the newer save runs, because a refused encoder means that no export is written.

No existing expectation gets looser. The four comparisons in `ExpectExportsOf` remain as four passes of a loop, and the failure text now names the file beside the situation. The new includes are `<atomic>`, `<chrono>` and `<thread>`, needed by the test that runs on the real thread. The comment at the head of the file also has to mention the delete, the host without a worker and the jobs of two fonts.

@@ -1,8 +1,13 @@
 // A save's exports made on the host's worker: the save returns with the BDF
 // written, the TrueType, WOFF2, CSS and installed copy follow when the job
 // has run; a newer save supersedes an older job; a failure is told, on the
-// message line in red; the program's end waits for the jobs.
+// message line in red; the program's end waits for the jobs. A delete's
+// exports follow it the same way; a host without a worker has them written
+// before the save returns; the jobs of two fonts leave each other alone.
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,12 @@
     PickCharacter(p, 0xE002, 1);
   }
   ~BackgroundSave() { unsetenv("XDG_DATA_HOME"); }
+  // The files that follow a save: those beside the font, then the installed copy.
+  std::vector<std::string> ExportFiles() const {
+    std::vector<std::string> files(std::begin(kExports), std::end(kExports));
+    files.push_back(installed);
+    return files;
+  }
   // Sets one more cell of grid 1 and saves with Ctrl+S's function; the font
   // as saved.
   PatternFont SaveWithCell(int column) {
@@ -91,14 +102,23 @@
   return woff2;
 }
 
+// What the export file holds once it follows the font; the installed copy is
+// the TrueType.
+std::string ExportOf(const PatternFont& font, const std::string& file) {
+  // The WOFF2 comes from the TrueType form whose contours start at their top.
+  if (file == "kiri.woff2") return Woff2Of(TrueTypeFont(font, ContourStart::AtLeft));
+  if (file == "kiri.css") return FontFaceCss(font, "kiri");
+  return TrueTypeFont(font);
+}
+
 // Every export holds the saved font: the same bytes the foreground made.
 void ExpectExportsOf(const BackgroundSave& f, const PatternFont& font, const std::string& what) {
-  const std::string ttf = TrueTypeFont(font);
-  EXPECT_EQ(FileBytes("kiri.ttf"), ttf) << what;
-  // The WOFF2 comes from the TrueType form whose contours start at their top.
-  EXPECT_EQ(FileBytes("kiri.woff2"), Woff2Of(TrueTypeFont(font, ContourStart::AtLeft))) << what;
-  EXPECT_EQ(FileBytes("kiri.css"), FontFaceCss(font, "kiri")) << what;
-  EXPECT_EQ(FileBytes(f.installed), ttf) << what;
+  for (const std::string& file : f.ExportFiles()) EXPECT_EQ(FileBytes(file), ExportOf(font, file)) << what << ", " << file;
+}
+
+// No export has been written since the fixture made them.
+void ExpectExportsUntouched(const BackgroundSave& f, const std::string& what) {
+  for (const std::string& file : f.ExportFiles()) EXPECT_EQ(FileBytes(file), "old") << what << ", " << file;
 }
 
 std::string MessageRow(Program& p) { return TextLayerLines(Screen(p)).substr(81 * (kMessageRow - 1), 80); }
@@ -108,12 +128,12 @@
   const std::string before = FileBytes("kiri.bdf");
   const PatternFont saved = f.SaveWithCell(5);
   EXPECT_NE(FileBytes("kiri.bdf"), before);
-  for (const char* name : kExports) EXPECT_EQ(FileBytes(name), "old") << name;
-  EXPECT_EQ(FileBytes(f.installed), "old");
+  ExpectExportsUntouched(f, "the save has returned");
   EXPECT_EQ(f.p.message.text, "U+E002 saved into kiri.bdf, writing kiri.ttf, .woff2, .css and the installed copy ...");
   EXPECT_NE(MessageRow(f.p).find("writing kiri.ttf, .woff2"), std::string::npos) << MessageRow(f.p);
   FinishExports(f.p, false);
   EXPECT_FALSE(ShowExportsState(f.p));  // the job still runs
+  EXPECT_EQ(ExportsMessage(f.p), "writing kiri.ttf, .woff2, .css and the installed copy ...");
   f.worker.RunUpTo(1);
   FinishExports(f.p, false);
   ExpectExportsOf(f, saved, "after the job");
@@ -134,6 +154,37 @@
   EXPECT_EQ(f.worker.last, 0);
   EXPECT_EQ(f.p.message.text, "U+E002 saved into kiri.bdf");
   for (const char* name : kExports) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+// Each of the four alone: it follows the save, and none of the others is made.
+TEST(BackgroundExports, AnExportAloneFollowsTheSaveAndTheOthersAreNotMade) {
+  for (size_t kept = 0; kept < 4; ++kept) {
+    BackgroundSave f;
+    const std::vector<std::string> files = f.ExportFiles();
+    for (size_t k = 0; k < files.size(); ++k)
+      if (k != kept) std::filesystem::remove(files[k]);
+    const PatternFont saved = f.SaveWithCell(5);
+    EXPECT_EQ(FileBytes(files[kept]), "old") << files[kept];
+    f.worker.RunUpTo(f.worker.last);
+    FinishExports(f.p, false);
+    EXPECT_FALSE(ShowExportFailure(f.p)) << files[kept];
+    EXPECT_EQ(FileBytes(files[kept]), ExportOf(saved, files[kept])) << files[kept];
+    for (size_t k = 0; k < files.size(); ++k)
+      if (k != kept) {
+        EXPECT_FALSE(std::filesystem::exists(files[k])) << files[kept] << " alone, " << files[k];
+      }
+  }
+}
+
+TEST(BackgroundExports, WithoutAWorkerTheSaveReturnsWithTheExportsWritten) {
+  BackgroundSave f;
+  f.p.services.startWork = nullptr;
+  f.p.services.takeWork = nullptr;
+  const PatternFont saved = f.SaveWithCell(5);
+  ExpectExportsOf(f, saved, "the foreground");
+  EXPECT_EQ(f.worker.last, 0);
+  EXPECT_TRUE(f.p.exports.jobs.empty());
+  EXPECT_EQ(f.p.message.text, "U+E002 saved into kiri.bdf");
 }
 
 TEST(BackgroundExports, TheNewestSaveWinsAndAnOlderJobWritesNothingOnceSuperseded) {
@@ -151,15 +202,43 @@
     const PatternFont latest = f.SaveWithCell(9);
     f.worker.RunUpTo(1);
     // The older job, superseded, leaves the files as they were.
-    if (!c.firstRunsBeforeTheSecondSave) {
-      EXPECT_EQ(FileBytes("kiri.ttf"), "old") << c.order;
+    if (c.firstRunsBeforeTheSecondSave) {
+      ExpectExportsOf(f, first, c.order);
+    } else {
+      ExpectExportsUntouched(f, c.order);
     }
+    // Its end is not the end the message line waits for.
+    FinishExports(f.p, false);
+    EXPECT_FALSE(ShowExportsState(f.p)) << c.order;
+    EXPECT_NE(ExportsMessage(f.p), "") << c.order;
     f.worker.RunUpTo(2);
     FinishExports(f.p, false);
     ExpectExportsOf(f, latest, c.order);
+    EXPECT_TRUE(ShowExportsState(f.p)) << c.order;
+    EXPECT_EQ(f.p.message.text.find("writing"), std::string::npos) << f.p.message.text;
     EXPECT_TRUE(f.p.exports.jobs.empty()) << c.order;
     EXPECT_FALSE(TakeExportFailure(f.p.exports)) << c.order;
   }
+}
+
+TEST(BackgroundExports, ADeletesExportsFollowItAndSupersedeTheSavesJobs) {
+  BackgroundSave f;
+  f.SaveWithCell(5);
+  PickCharacter(f.p, 0xE004, 1);  // a second character, so that the font keeps a glyph
+  f.SaveWithCell(9);
+  const int saves = f.worker.last;
+  std::string error;
+  ASSERT_TRUE(DeleteCharacter(f.p, 0xE002, error)) << error;
+  EXPECT_EQ(GlyphOf(f.p.font, 0xE002), nullptr);
+  EXPECT_EQ(f.worker.last, saves + 1);
+  f.worker.RunUpTo(saves);
+  ExpectExportsUntouched(f, "the saves' jobs");
+  EXPECT_NE(ExportsMessage(f.p), "");
+  f.worker.RunUpTo(saves + 1);
+  FinishExports(f.p, false);
+  ExpectExportsOf(f, f.p.font.font, "the delete's job");
+  EXPECT_EQ(ExportsMessage(f.p), "");
+  EXPECT_FALSE(ShowExportFailure(f.p));
 }
 
 TEST(BackgroundExports, AFailedExportIsShownOnTheMessageLineInRed) {
@@ -231,6 +310,7 @@
   f.SaveWithCell(5);
   f.p.services.woff2 = EncodeWoff2;
   f.worker.RunUpTo(1);  // fails, but is superseded by the save below before it is taken
+  ExpectExportsUntouched(f, "the refused job");
   const PatternFont latest = f.SaveWithCell(9);
   f.worker.RunUpTo(2);
   FinishExports(f.p, false);
@@ -331,4 +411,69 @@
   EXPECT_FALSE(TakeExportFailure(f.p.exports));
 }
 
+// A job's work that ends at once, failing with the reason unless it is "".
+ExportWork WorkEnding(const std::string& reason) {
+  return [reason](const std::atomic<bool>&, std::string& error) {
+    error = reason;
+    return reason.empty();
+  };
+}
+
+TEST(BackgroundExports, TheJobsOfTwoFontsDoNotSupersedeEachOther) {
+  FontExports exports;
+  HostServices services;
+  FakeWorker worker;
+  worker.Serve(services);
+  std::string error;
+  ASSERT_TRUE(StartExport(exports, services, "kiri.bdf", "writing kiri.ttf ...", WorkEnding("kiri fails"), error));
+  ASSERT_TRUE(StartExport(exports, services, "sora.bdf", "writing sora.ttf ...", WorkEnding("sora fails"), error));
+  worker.RunUpTo(1);
+  FinishExportJobs(exports, services, false);
+  EXPECT_EQ(ExportsInProgress(exports), "writing sora.ttf ...");
+  FinishExportJobs(exports, services, true);  // the wait runs the other one
+  EXPECT_EQ(ExportsInProgress(exports), "");
+  ASSERT_EQ(exports.failures.size(), 2u);
+  EXPECT_EQ(exports.failures[0].font, "kiri.bdf");
+  EXPECT_NE(exports.failures[0].error.find("kiri fails"), std::string::npos) << exports.failures[0].error;
+  EXPECT_EQ(exports.failures[1].font, "sora.bdf");
+  EXPECT_NE(exports.failures[1].error.find("sora fails"), std::string::npos) << exports.failures[1].error;
+}
+
+TEST(BackgroundExports, WithoutAWorkerAFailedExportIsToldAtOnce) {
+  FontExports exports;
+  HostServices services;
+  std::string error;
+  EXPECT_FALSE(StartExport(exports, services, "kiri.bdf", "writing kiri.ttf ...", WorkEnding("kiri fails"), error));
+  EXPECT_NE(error.find("kiri fails"), std::string::npos) << error;
+  EXPECT_EQ(ExportsInProgress(exports), "");
+}
+
+// A newer save tells the job already running on the thread, whose failure is
+// then not kept. The deadline only keeps a broken program from hanging.
+TEST(BackgroundExports, ANewerSaveReachesTheJobThatIsRunning) {
+  FontExports exports;
+  HostServices services;
+  std::atomic<bool> running{false}, toldToStop{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto waitFor = [deadline](const std::atomic<bool>& flag) {
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag.load();
+  };
+  const ExportWork older = [&](const std::atomic<bool>& superseded, std::string& error) {
+    running = true;
+    toldToStop = waitFor(superseded);
+    error = "the older job fails";
+    return false;
+  };
+  WorkerThread worker;  // the last, so that its thread ends before what the work uses
+  ServeWorkInBackground(services, worker);
+  std::string error;
+  ASSERT_TRUE(StartExport(exports, services, "kiri.bdf", "writing kiri.ttf ...", older, error));
+  ASSERT_TRUE(waitFor(running));
+  ASSERT_TRUE(StartExport(exports, services, "kiri.bdf", "writing kiri.ttf ...", WorkEnding(""), error));
+  FinishExportJobs(exports, services, true);
+  EXPECT_TRUE(toldToStop.load());
+  EXPECT_FALSE(TakeExportFailure(exports));
+}
+
 }  // namespace
